Copying a sparse regular file to another regular file can turn its holes into blocks of zeros on disk. A disk image with little data and a large nominal size may then take up its full size at the destination, and the copy spends its time moving zeros. Copies between regular files should keep large holes as holes wherever the file systems allow it, whether or not the in-kernel copy is available. The destination must still read back byte for byte the same and have the same length. The byte count must still include the holes.

`copy_data` treats a regular file as one continuous run of bytes. When `both_plain` is set, it calls `copy_file_range` with `kKernelCopyStep`, which is 8 MiB, until that call stops making progress. Whatever remains goes through a loop that reads up to `kCopyChunk` bytes at a time and writes them. Neither loop asks where the source really holds data. The kernel is allowed to expand holes that lie inside a requested range, and the plain loop always does so, because a hole reads as zeros and those zeros are then written.

Take a source of 1 GiB whose only data is its first 4096 bytes. At present, full steps mean 128 calls of 8 MiB, and on a file system that does not share blocks the destination probably ends up with the whole gigabyte allocated. Where the in-kernel copy is not supported, the plain loop writes 131072 chunks of 8192 bytes, nearly all of them zeros.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I don't need to inspect content. Looking for all-zero chunks in the buffer would be the alternative. It would help only the plain loop, it would read every zero first, and it would make holes where the source had really allocated blocks. Asking the file system serves both loops and reproduces the layout that the source has.

I don't want ordinary files to pay for this. The source status is already passed in as `in_st`, and a file with fewer allocated bytes than its size is the one worth probing. `st_blocks` counts units of 512 bytes, so a dense 20000-byte file on 4096-byte blocks has 40 of them, or 20480 bytes, and takes the same calls as today. The 4096-byte example has 8 units against a size of 1073741824 and is treated as sparse. The test also requires `both_plain`, because growing a destination makes no sense for a device or a FIFO.

The central step is `skip_hole`. It finds the next data, grows the destination to that offset with `ftruncate`, and moves both descriptors there. `ENXIO` from `SEEK_DATA` means that no data follows, so the hole runs to the current end of the source. Growing the destination at every hole, rather than once at the end, keeps its length in line with the position. The plain loop can therefore take over from the kernel loop at any point, and a trailing hole needs no special handling. If the file system doesn't know the layout, or `ftruncate` refuses, the function returns the position it was given and the range is copied as the zeros it reads as. That also means a size limit on the destination still shows up as a failed write with its usual message.

Stepping over a hole isn't enough for the kernel loop, because an 8 MiB request that starts in data can run across the next hole and fill it. `data_run` therefore cuts the request at the next hole. Both probes move the read offset of `in`, so each helper puts it back before the copy continues. In the example, the first request is 4096 bytes, the second pass steps from 4096 to 1073741824, and the following `copy_file_range` returns 0. The position then equals `st_size`, and the function returns true as it does now.

The plain loop doesn't need that cut. A read of at most 8192 bytes may cover the start of a hole, and the next pass steps over the rest. Only that small edge is written as zeros, which suits the aim of keeping large holes. After a step, `want` has to be computed again so that the next read finishes the chunk in which the data starts.

The count in `*bytes` has to keep its meaning. Holes count as copied bytes, so the example still adds 1073741824, and a failure still leaves whole chunks counted. In the plain loop a short read may already have counted past a chunk boundary, so I take the larger of the old mark and the new one, which keeps the count from going backwards.

Signals need care. Today a signal recorded before the copy starts skips the kernel loop, and the first `write_all` then fails with `EINTR`. If the plain loop stepped over a hole regardless, a source that is nothing but a hole would reach its end without a write and report success. So it steps only while no signal is recorded, and otherwise reads and lets `write_all` refuse.

Tests should copy files with a leading, a middle and a trailing hole, and one with no data at all, then compare content, length and `*bytes`. A check on `st_blocks` should run only where the test directory's file system keeps holes. Another test should record a signal first, copy an all-hole source, and expect 0 with `errno` at `EINTR` and no destination left behind.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +42,8 @@
 // number of chunks, small enough that a recorded signal is noticed within a
 // few milliseconds.
 constexpr size_t kKernelCopyStep = size_t{8} << 20;
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlock = 512;
 // Attempts at a fresh temporary name before giving up.
 constexpr int kTempAttempts = 100;
 // The system call that changes a mode without following a link; its number
@@ -150,6 +153,34 @@
   return -1;
 }
 
+// Steps over a hole of the plain file in that begins at pos, where both
+// descriptors stand: out, a plain file that ends there, grows to the end of
+// the hole without a write, and both are moved to it. Returns the new
+// position. That is pos itself where data stands, and where the hole cannot
+// be found or made: it is then copied as the zeros it reads as. errno is
+// kept.
+unsigned long long skip_hole(int in, int out, unsigned long long pos) {
+  const int saved = errno;
+  const off_t start = static_cast<off_t>(pos);
+  off_t end = lseek(in, start, SEEK_DATA);
+  // No data from start on: the hole reaches to the end of the file.
+  if (end < 0 && errno == ENXIO) end = lseek(in, 0, SEEK_END);
+  if (end <= start || ftruncate(out, end) != 0 || lseek(out, end, SEEK_SET) != end) end = start;
+  lseek(in, end, SEEK_SET);
+  errno = saved;
+  return static_cast<unsigned long long>(end);
+}
+
+// The length of the data at pos, where the plain file in stands: up to the
+// next hole, at most kKernelCopyStep (also when no hole can be found).
+size_t data_run(int in, unsigned long long pos) {
+  const off_t start = static_cast<off_t>(pos);
+  const off_t hole = lseek(in, start, SEEK_HOLE);
+  lseek(in, start, SEEK_SET);
+  if (hole <= start || hole - start > static_cast<off_t>(kKernelCopyStep)) return kKernelCopyStep;
+  return static_cast<size_t>(hole - start);
+}
+
 bool readable(const char* path) {
   struct stat st;
   Fd fd(open_no_wait(path, O_RDONLY, &st));
@@ -163,7 +194,8 @@
 // files the data first moves by the kernel's in-kernel copy; whatever stops
 // that copy (the end, an error, no support) hands over to the plain loop at
 // the same position, which then meets any real error itself and reports it
-// with the right text.
+// with the right text. Between two plain files the holes of a sparse source
+// are stepped over by both loops, not written; they count as bytes copied.
 bool copy_data(int in, int out, const struct stat& in_st, bool both_plain, const char* src,
                const char* dst, unsigned long* bytes) {
   unsigned long long written = 0;
@@ -173,10 +205,19 @@
     counted = mark;
   };
 
+  // Fewer bytes allocated than the size says: there are holes to look for.
+  const bool sparse = both_plain && in_st.st_blocks * kStatBlock < in_st.st_size;
+
   if (both_plain) {
     const int saved = errno;
     while (interrupt_signal() == 0) {
-      const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+      size_t step = kKernelCopyStep;
+      if (sparse) {
+        written = skip_hole(in, out, written);
+        count_to(written - written % kCopyChunk);
+        step = data_run(in, written);
+      }
+      const ssize_t n = copy_file_range(in, nullptr, out, nullptr, step, 0);
       if (n > 0) {
         written += static_cast<unsigned long long>(n);
         count_to(written - written % kCopyChunk);
@@ -197,6 +238,13 @@
   // The first read completes the chunk the kernel copy stopped inside.
   size_t want = kCopyChunk - static_cast<size_t>(written % kCopyChunk);
   for (;;) {
+    // Once a signal is recorded no hole is stepped over, so that the write
+    // below is reached and stops the copy.
+    if (sparse && interrupt_signal() == 0) {
+      written = skip_hole(in, out, written);
+      count_to(std::max(counted, written - written % kCopyChunk));
+      want = kCopyChunk - static_cast<size_t>(written % kCopyChunk);
+    }
     const ssize_t n = read(in, chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;  // a recorded signal stops the write below
